The impact matrix does not always tell the reader which file a row means. The At-Risk File column shows just the last two pieces of a path, so two different files in one child workspace can read the same, as `src/lib.rs` often does. Child workspaces registered under the same name are indistinguishable too, in the matrix, the list of children to scan and the scan error. Different files of a child, and children sharing a name, should be told apart by as much of their paths as that takes. Names and paths that are already unambiguous should read as they do now.

The impact matrix exists so that somebody can go from a changed symbol to the files that need a look. Each row carries the symbol, its type, the child workspace and the file, and `impact_table` passes the stored path through `impact_file_label` before printing it. That function keeps the last two non-empty pieces of the path and drops the rest. The shortening keeps the table narrow, but it looks at one path at a time and cannot know whether another row has ended up with the same text.

Take a child whose index holds `/w/web/crates/auth/src/lib.rs` and `/w/web/crates/http/src/lib.rs`, both mentioning a mutated symbol `connect`. The present code prints two rows for `connect` that are identical in every column, because both paths shorten to `src/lib.rs`. The reader learns that two files are at risk but not which two. Layouts that repeat the same folder and file names in several packages run into this easily.

The Child Workspace column has a similar weakness. The rows carry `children[c].name`, `joined_names` prints the same name, and so does the "Failed to scan child workspace" context. The registry keeps `root_path` unique but not `name`, so two children called `api` are legal. With roots `/w/shop/api` and `/w/blog/api`, the list of children to scan reads `api, api`, and no row says which of the two it belongs to.

The simplest remedy is to print full paths everywhere. I reject it because it widens the table for every run, including the many where two pieces are enough, and it changes rows that are fine today. Showing three pieces instead of two only moves the collision one folder up. What I want is the shortest ending that is unique among the paths it is listed with, starting from the two pieces used now.

I also leave the result of `impact_file_label` alone. It takes a single path, its results are pinned by tests, and it has no access to the other rows. Its splitting and joining are what the new code needs, though, so I move those into `path_pieces` and `joined_tail` and let both users share them. With `kLabelPieces` at 2, it still gives `a/b.rs` for `src/a/b.rs`, `b.rs` for `b.rs`, and `/` for `/`, since a path without pieces is returned as it is.

The core is `distinct_labels`. For each distinct path it lists the candidate endings, shortest first, from two pieces up to all of them, and counts how many paths have each ending. A path then takes its first candidate with a count of one. For the two `lib.rs` files, `src/lib.rs` has a count of two, while `auth/src/lib.rs` and `http/src/lib.rs` each have a count of one, so those become the labels. If the same child also has `/w/web/src/main.rs` in the matrix, that file keeps `src/main.rs`, because nothing else ends that way.

The paths have to be made unique before counting. A file that mentions two mutated names appears in two rows with the same stored path, and counting it twice would make every ending look shared. Sorting and `std::unique` take care of that, and looking labels up by stored path gives both rows the same label.

Some paths have no unique ending at all. If the index holds `src/lib.rs` and `auth/src/lib.rs`, every candidate of the first is also an ending of the second. The first then falls back to its stored text, `src/lib.rs`, and the second takes `auth/src/lib.rs`. The same fallback covers `/a/b` next to `a/b`, whose pieces are equal: both are shown as stored, so they still differ. A fallback cannot clash with another path's chosen label either, since an ending that two paths share has a count above one and is never chosen.

Files should compete only with files of the same child, because the Child Workspace column already separates the rest. `labels_by_group` therefore works on paths grouped by a name, and `impact_table` groups by `child_name`. The same grouping fits the children themselves, with the workspace name as the group and `root_path` as the path.

For children I keep the name in front and add the root only where a name is shared, so the example reads `api (shop/api)` and `api (blog/api)`. A child whose name is its own keeps exactly that name. The labels are computed once in `run_analyzer`, in the order of `children`, and both `joined_names` and `collect_impact` use them. That way the list, the matrix and the scan error all call a workspace by the same text. The text of the error itself does not change, and for uniquely named children neither does its content.

Putting the label into `child_name` rather than adding a field to `ImpactRow` keeps that struct as it is. It also makes the grouping in `impact_table` correct when two children share a name, since their labels differ and their files are therefore compared separately. `file_path` still holds the path as stored, and shortening stays a matter of presentation.

Every cell still goes through `shown_name`, now applied to the finished label, so longer endings and root paths get the same treatment as the short ones. The symbol and change columns are unaffected, and so are the order and number of rows. The maps hold `string_view` keys into `rows` and `children`, and both outlive the maps that refer to them.

The cost is modest. Each distinct path builds one string per candidate ending, twice, and the paths are only those that reached the matrix, not the whole index. I prefer that to lengthening labels in rounds until nothing collides, which would need its own stopping rule for paths that can grow no further.

A test should index two files of one child that share their last two pieces and expect both longer labels, with a third, unambiguous file still shown with two pieces. It should let one file mention two mutated symbols and expect the short label in both rows. Another case should register two children under one name and expect both roots in the list and in the matrix. The existing checks on `impact_file_label` should hold as they stand.

@@ -5,7 +5,9 @@
  * dependency database, all in one transaction. A name whose stored hash differs becomes a
  * mutation. Each child workspace that has a local index is then scanned for files mentioning that
  * name, and the results go to the caller's output callback as a table. A name seen for the first
- * time is stored but does not count as a mutation.
+ * time is stored but does not count as a mutation. Paths in the table are shortened to their last
+ * pieces, as many as tell the files of one child apart, and children that share a name are shown
+ * with the end of their root path.
  */
 #include "store/analyzer.h"
 
@@ -40,6 +42,9 @@
 // truncate_chars cuts it to this limit, so changes past it leave the hash unchanged.
 constexpr size_t kOtherSignatureChars = 512;
 
+// The number of trailing path pieces a label shows when that is enough to tell paths apart.
+constexpr size_t kLabelPieces = 2;
+
 // The lines of `content` ("\n" ends a line, a trailing one starts none), trimmed.
 std::vector<std::string_view> trimmed_lines(std::string_view content) {
   std::vector<std::string_view> lines;
@@ -63,6 +68,74 @@
     if (!out.empty()) out += ';';
     out += line;
   }
+  return out;
+}
+
+// The non-empty pieces of a path split on '/' or '\\'; "/src//a.rs" gives "src", "a.rs".
+std::vector<std::string_view> path_pieces(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  while (!path.empty()) {
+    size_t sep = path.find_first_of("/\\");
+    std::string_view piece = path.substr(0, sep);
+    if (!piece.empty()) pieces.push_back(piece);
+    if (sep == std::string_view::npos) break;
+    path.remove_prefix(sep + 1);
+  }
+  return pieces;
+}
+
+// The last `count` pieces joined by '/', or all of them when there are fewer.
+std::string joined_tail(const std::vector<std::string_view>& pieces, size_t count) {
+  std::string out;
+  for (size_t i = pieces.size() - std::min(count, pieces.size()); i < pieces.size(); ++i) {
+    if (!out.empty()) out += '/';
+    out += pieces[i];
+  }
+  return out;
+}
+
+// The endings a path may be labelled with, shortest first: "/w/src/a.rs" gives "src/a.rs",
+// "w/src/a.rs". A path of one piece has that piece, a path without pieces has none.
+std::vector<std::string> label_candidates(std::string_view path) {
+  std::vector<std::string> out;
+  const auto pieces = path_pieces(path);
+  if (pieces.empty()) return out;
+  for (size_t n = std::min(kLabelPieces, pieces.size()); n <= pieces.size(); ++n)
+    out.push_back(joined_tail(pieces, n));
+  return out;
+}
+
+// Labels by path; the keys view the caller's strings, which must outlive the map.
+using PathLabels = std::unordered_map<std::string_view, std::string>;
+// Paths by the name they are listed under; keys and paths view the caller's strings.
+using PathGroups = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// Gives each path its shortest candidate that no other of the paths ends with. A path without
+// such a candidate ("src/a.rs" beside "x/src/a.rs") is its own label, as stored.
+PathLabels distinct_labels(std::vector<std::string_view> paths) {
+  // A path listed twice must not count as sharing its endings with itself.
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  std::unordered_map<std::string, size_t> sharers;
+  for (auto path : paths)
+    for (const auto& tail : label_candidates(path)) ++sharers[tail];
+  PathLabels labels;
+  for (auto path : paths) {
+    std::string label(path);
+    for (const auto& tail : label_candidates(path)) {
+      if (sharers[tail] > 1) continue;
+      label = tail;
+      break;
+    }
+    labels.emplace(path, std::move(label));
+  }
+  return labels;
+}
+
+// distinct_labels for each group on its own: paths of different groups may share a label.
+std::unordered_map<std::string_view, PathLabels> labels_by_group(const PathGroups& groups) {
+  std::unordered_map<std::string_view, PathLabels> out;
+  for (const auto& [group, paths] : groups) out.emplace(group, distinct_labels(paths));
   return out;
 }
 
@@ -133,9 +206,10 @@
 
 // Every child's rows for every mutation: mutation by mutation, child by child.
 // A child without a local index is passed over; each other child's index is opened
-// once for the whole scan.
+// once for the whole scan. labels[c] is what rows and errors call children[c].
 Result<std::vector<ImpactRow>> collect_impact(const std::vector<Mutation>& mutations,
-                                              const std::vector<ChildWorkspace>& children) {
+                                              const std::vector<ChildWorkspace>& children,
+                                              const std::vector<std::string>& labels) {
   // indexes[c] belongs to children[c]; an empty entry keeps the positions aligned for a child
   // without an index. A child index that fails to open ends the whole scan.
   std::vector<std::optional<DatabasePool>> indexes;
@@ -153,27 +227,49 @@
       // Rows come out mutation by mutation, then child by child, then in the order
       // files_mentioning returns the files.
       auto files = TRY_CTX(files_mentioning(*indexes[c], m.name),
-                           "Failed to scan child workspace '{}'", children[c].name);
-      for (auto& file : files) rows.push_back({m.name, m.type, children[c].name, std::move(file)});
+                           "Failed to scan child workspace '{}'", labels[c]);
+      for (auto& file : files) rows.push_back({m.name, m.type, labels[c], std::move(file)});
     }
   }
   return rows;
 }
 
 std::string impact_table(const std::vector<ImpactRow>& rows) {
-  // Every cell goes through shown_name, and the file column is shortened by impact_file_label.
+  // Every cell goes through shown_name. The file column is shortened as far as the files of the
+  // same child stay apart, so the labels are made from all rows before the first is added.
+  PathGroups files;
+  for (const auto& r : rows) files[r.child_name].push_back(r.file_path);
+  const auto labels = labels_by_group(files);
   console::Table table({"Symbol", "Change", "Child Workspace", "At-Risk File"});
   for (const auto& r : rows)
     table.add_row({shown_name(r.symbol_name), shown_name(r.symbol_type) + " ↻", shown_name(r.child_name),
-                   shown_name(impact_file_label(r.file_path))});
+                   shown_name(labels.at(r.child_name).at(r.file_path))});
   return table.render();
 }
 
-std::string joined_names(const std::vector<ChildWorkspace>& children) {
+// What the report calls each child, in the order of `children`: its name, or for children that
+// share one the name and the end of the root path, "api (shop/api)".
+std::vector<std::string> child_labels(const std::vector<ChildWorkspace>& children) {
+  PathGroups roots;
+  for (const auto& c : children) roots[c.name].push_back(c.root_path);
+  const auto labels = labels_by_group(roots);
+  std::vector<std::string> out;
+  out.reserve(children.size());
+  for (const auto& c : children) {
+    const auto& same_name = labels.at(c.name);
+    if (same_name.size() == 1)
+      out.push_back(c.name);
+    else
+      out.push_back(fmt::format("{} ({})", c.name, same_name.at(c.root_path)));
+  }
+  return out;
+}
+
+std::string joined_names(const std::vector<std::string>& names) {
   std::string out;
-  for (const auto& c : children) {
+  for (const auto& name : names) {
     if (!out.empty()) out += ", ";
-    out += shown_name(c.name);
+    out += shown_name(name);
   }
   return out;
 }
@@ -268,19 +364,9 @@
 // Keeps the last two non-empty pieces split on '/' or '\\'. "src/a/b.rs" gives "a/b.rs" and "b.rs"
 // stays "b.rs". A path with no pieces, such as "/", is returned unchanged.
 std::string impact_file_label(std::string_view file_path) {
-  std::vector<std::string_view> pieces;
-  std::string_view rest = file_path;
-  while (!rest.empty()) {
-    size_t sep = rest.find_first_of("/\\");
-    std::string_view piece = rest.substr(0, sep);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (sep == std::string_view::npos) break;
-    rest.remove_prefix(sep + 1);
-  }
-  if (pieces.size() >= 2)
-    return fmt::format("{}/{}", pieces[pieces.size() - 2], pieces.back());
-  if (pieces.size() == 1) return std::string(pieces[0]);
-  return std::string(file_path);
+  const auto pieces = path_pieces(file_path);
+  if (pieces.empty()) return std::string(file_path);
+  return joined_tail(pieces, kLabelPieces);
 }
 
 Result<void> run_analyzer(std::string_view alias, const AnalyzerOutput& out) {
@@ -331,9 +417,10 @@
   }
 
   const auto children = TRY(child_workspaces(*conn, parent_id));
+  const auto labels = child_labels(children);
   out(console::format("  {} {} child workspace(s) to scan: {}\n\n", dot(), children.size(),
-                      joined_names(children)));
-  const auto rows = TRY(collect_impact(mutations, children));
+                      joined_names(labels)));
+  const auto rows = TRY(collect_impact(mutations, children, labels));
   // The commit comes only after every child has been scanned; a failure while opening or scanning
   // a child returns before it.
   TRY_VOID(tx.commit());
